Matching::Update does not count a frame fairly for the members still connecting. When one member's time to connect runs out, the members after it in the list have nothing taken off for that frame, while those before it do. How long a member may take therefore depends on its place in the list, and one long frame can leave later members with far more time than they should have. A frame should count the same for a member wherever it stands in the list. Update should still end at most one wait per call, in list order.

Update does two jobs in a single loop over aMembers. For each member in kConnecting it takes the frame's milliseconds off iTimeOut, and if nothing is left it ends that member's wait on the spot. Ending the wait finishes with a return, because OnPeerDisconnected, DropPeer and PlatformMemberLost may change the list. That return is sound as protection for the iteration, but it also stops the countdown for the members the loop has not reached yet.

Two members, A and then B, show the effect. Suppose each has 100 ms left, both have waited through the frame, and the frame takes 250 ms. At present A drops to 0 and is ended, and the function returns with B still at 100. If the following frames take 16 ms each, B goes to 84, then 68, and runs out only in the seventh of them, although its time was already up in the long frame. With the countdown finished first, both reach 0 in the long frame. A is ended in that call and B in the next one, unless B has connected in between.

The result also depends on order, which makes it hard to defend as a deliberate grace period. Give A 100 ms and B 1000 ms, with the same 250 ms frame. If A comes first, B keeps its 1000 ms. If B comes first, it is charged before A runs out and is left with 750 ms. List position says nothing about how long a member has waited, so B should have 750 ms in both cases. Long frames make the gap largest, since the whole length of the frame is what a later member is spared.

I split the two jobs. The existing loop keeps the countdown and its waitedThroughFrame test, and does nothing else. It calls nothing that could alter aMembers, so it can safely run to the end. After it, std::find_if picks the first member in kConnecting whose iTimeOut is 0 or less, and the same ending steps follow for that one. The algorithm header must already be available, because the countdown uses std::min.

I considered ending every expired wait in one call, which would also let the countdown finish. The declaration of Update promises at most one member's time-out per step, however, and the calls that end a wait may change the list under a running loop. Doing that safely would need a copied list of users and a fresh lookup for each, and callers would see several losses in one step. Remembering the first expired member inside the countdown loop would work too, but a separate search keeps the countdown free of anything about ending waits.

The choice of which member to end stays the same for a given state: it is still the first in list order that is connecting and has no time left. A member whose limit was 0 from the start still runs out at the first Update, because the search looks at iTimeOut and not at whether this frame was charged. A member that waitedThroughFrame exempts keeps its time as before. If nobody has run out, the search gives the end of the list and the function returns. A member already at 0 that waits its turn is not charged again, so its time cannot go negative.

The user id and peer id still have to be copied before OnPeerDisconnected, since the found iterator must not be used once those calls have run. The closing comment speaks of a loop that cannot go on, which is no longer the reason for stopping there, so it has to say that the list may have changed. The comment above Update should also state the rule about list position.

A test should put two members in the list with different limits and run one frame that expires the first, then check that the second has lost that frame's time and is still kConnecting. Another should give both the same limit and check that one long frame ends only the first, and that the next Update ends the second even if its own frame is very short. The one change a caller can notice is that later members may time out sooner than they do today.

@@ -330,8 +330,9 @@
     return false;
 }
 
-// Advances the room clock, lets the back end run and then ends the wait of at most one member per
-// call.
+// Advances the room clock, lets the back end run, counts the frame for the members still connecting
+// and then ends the wait of at most one of them per call. What a frame costs a member does not
+// depend on its place in the list.
 void Matching::Update()
 {
     int const elapsed = NetFrameMilliseconds();
@@ -342,6 +343,8 @@
     ++iRoomSteps;
     if (iPendingCount == 0)
         return;
+    // The countdown goes through the whole list before any wait is ended: ending one leaves the
+    // function, and the members further down would keep the time this frame took.
     for (Member &member : aMembers) {
         if (member.iStatus != kConnecting)
             continue;
@@ -355,26 +358,29 @@
         // of 250 ms, min takes 100 and leaves 0.
         if (member.iTimeOut > 0 && waitedThroughFrame)
             member.iTimeOut -= std::min(member.iTimeOut, elapsed);
-        // A member whose limit was 0 from the start runs out at the first Update.
-        if (member.iTimeOut > 0)
-            continue;
-        // Copied because OnPeerDisconnected resets the member's peer id and the calls below may
-        // change the list.
-        uint32_t const userID = member.iUserID;
-        uint32_t const peerID = member.iPeerID;
-        LogMessage("Matching peer timed out: %s (peerID=%d)", MatchingIDText(userID), int(peerID));
-        --iPendingCount;
-        OnPeerDisconnected(userID, peerID);
-        if (gNet != nullptr)
-            gNet->DropPeer(peerID);
-        // A member the platform still counts in the room may yet come (a
-        // level load of his own held him up): he waits to connect as a
-        // lost one does.
-        PlatformMemberLost(userID);
-        // The loop cannot go on over a list that the calls above may have changed; another member
-        // whose time is up waits for the next Update.
-        return;
-    }
+    }
+    // The first in the list whose time is up. A member whose limit was 0 from the start runs out at
+    // the first Update.
+    auto const expired = std::find_if(aMembers.begin(), aMembers.end(), [](Member const &m) {
+        return m.iStatus == kConnecting && m.iTimeOut <= 0;
+    });
+    if (expired == aMembers.end())
+        return;
+    // Copied because OnPeerDisconnected resets the member's peer id and the calls below may change
+    // the list.
+    uint32_t const userID = expired->iUserID;
+    uint32_t const peerID = expired->iPeerID;
+    LogMessage("Matching peer timed out: %s (peerID=%d)", MatchingIDText(userID), int(peerID));
+    --iPendingCount;
+    OnPeerDisconnected(userID, peerID);
+    if (gNet != nullptr)
+        gNet->DropPeer(peerID);
+    // A member the platform still counts in the room may yet come (a
+    // level load of his own held him up): he waits to connect as a
+    // lost one does.
+    PlatformMemberLost(userID);
+    // The calls above may have changed the list, so the iterator is not used after them; another
+    // member whose time is up waits for the next Update.
 }
 
 // Clears the local state and raises onLeftRoom with the reason. It does not leave the room on the
